Measuring the waveform overview of a long destination does too much work per sample. Every sample is checked against the column boundary and merged into the column on its own. Every value is tested for its format, scaled to a fraction and tested for NaN, even in integer data, which cannot hold NaN. An hour of stereo at 44.1 kHz is over 300 million values, so this adds up at the end of a build.

Make the scan do its column and format work per stretch of samples. The measured minimum, maximum and peak of every column must stay as they are, including for float data with NaN.

The scan behind MeasureWaveform decodes a slice and then handles it one sample at a time. For each sample, ScanSlice works out the lowest and highest value over the channels and passes both to TakeSample. TakeSample tests the position against column_end, tests seen, and merges the pair into the column. For each value, the inner loop also chooses between floats and ints, multiplies integers by scale, and runs the value != value test.

Nearly all of that repeats an answer that is already known. The format is fixed for the whole file, yet it is consulted for every value. The scale is a constant of the format, yet the division that yields it runs once per slice and the multiplication once per integer value. Integers cannot be NaN, but they are tested for it. The column boundary only matters where a column ends, which is rare in a long file.

Some numbers show the proportion. An hour of stereo at 44.1 kHz is 158,760,000 samples, or 317,520,000 values. Spread over 1000 columns, each column holds 158,760 samples. A slice is 2048 values, so 1024 stereo samples, and most slices lie wholly inside one column. Today such a slice calls TakeSample 1024 times to learn 1024 times that the column has not ended.

The natural unit is therefore the run: the consecutive samples of a slice that belong to the same column. TakeSamples cuts the decoded slice at column_end, and TakeRun finds the extremes of one run and merges them into the column once. The slice above becomes a single run, and a slice that crosses one boundary becomes two. The loop inside TakeRun contains two comparisons per value and nothing else, which is also a shape the compiler can probably vectorise.

Within a run the channel structure does not matter. The extremes of a column are taken over all channels of its samples, so folding the interleaved values straight through gives the same result as folding per sample first. That lets one template serve both formats, with int64_t for the integer working values and double for floats. The format is then decided once per slice, in ScanSlice.

I keep the column's low and high on the scale of the decoded values and multiply by scale in CloseColumn. This cannot alter a result. The scale is the reciprocal of a power of two, or 1.0 for floats, so the multiplication is exact and preserves order. Working values of up to 32 bits also convert to double exactly. MeasureWaveform knows the layout before the scan starts, so it can store the scale in ColumnScan once per file.

NaN needs care, because the present behaviour has two halves. A NaN beside a real value in the same sample is passed over. A sample with NaN in every channel, however, leaves low and high at 0.0 and is still handed to TakeSample, so it counts as silence. That agrees with dsp.h, where the saturating conversions turn NaN into 0, and I want to keep it. A plain fold over values would pass such a sample over entirely and could raise a column's minimum.

So float slices go through SilenceNanSamples first. It looks for the first channel that is not NaN and, when there is none, writes 0.0 into the first channel of that sample. For ordinary audio this costs one comparison per sample, since the first channel already ends the search. After it, every sample holds at least one real value, and the comparisons in TakeRun ignore the remaining NaNs because any < or > comparison with NaN is false. For the same reason the fold must not start from values[0], which may be NaN; it starts from the limits of the value type.

Starting from the largest finite double has one side effect. A run made only of positive infinities leaves low at that largest finite value instead of at infinity. Both lie beyond full scale, and CloseColumn clamps both to 1.0. Negative infinities behave the same way at the other end, giving -1.0. The peak is clamped to 1.0 in either case.

A small integer example shows that the results match. Take 16-bit mono with the five samples 16384, -8192, 0, 32767 and -32768 in two columns. Column 0 covers samples 0 and 1, and column 1 covers samples 2 to 4. Today there are five calls to TakeSample, giving -0.25 and 0.5 for column 0, and -1.0 and about 0.99997 for column 1. With runs there are two folds. The first finds -2097152 and 4194304 on the 24-bit scale, and the second finds -8388608 and 8388352. Divided by 8388608 when the columns close, they give the same four numbers, with peaks of 0.5 and 1.0.

A float example covers the NaN rule. Take the stereo samples (0.5, 0.75), (NaN, NaN) and (NaN, 0.25) in one column. Today the second sample counts as 0.0, so the column reads a minimum of 0.0 and a maximum of 0.75. With the new scan the second sample becomes (0.0, NaN) before the fold, which then gives 0.0 and 0.75 again. Without that preparation the minimum would come out as 0.25, which would be a visible change in the picture.

The run loop must also make progress and handle empty columns. By the definition in wav.h, column c ends at (c + 1) * N / columns, so the last column ends exactly at N. After the inner loop has closed the finished columns, column_end therefore lies beyond the current position and each run holds at least one sample. With more columns than samples, say two samples in five columns, the column ends are 0, 0, 1, 1 and 2. The first sample then lands in column 2 and the second in column 4, and the others close with seen false and read 0.0, as they do now.

I considered only hoisting the format test out of the inner loop, but that would leave the per-sample boundary check and merge, which are the larger part of the repetition. A second thread would spread the same wasteful work instead of removing it, and it would bring failure handling that a picture hardly justifies. Measuring only some of the samples is out of the question, because an overview that misses a peak is wrong.

The driver passes its target path, format and column count, and needs no change, since the signature and the results stay the same. The tests should pin down a column boundary inside a slice, more columns than samples, 32-bit integers at both ends of their range, and infinities of either sign. A float column that mixes real values with a sample that is NaN in all channels, and one with NaN in a single channel, would guard the rule that is easiest to lose here.

@@ -1,11 +1,14 @@
 // Waveform overview: the destination read once, in transfers of constant size, into the
-// lowest, highest and peak value per column (fractions of full scale).
+// lowest, highest and peak value per column (fractions of full scale). Decoded samples are
+// taken in runs, each the part of a slice that lies in one column, so that the work per value
+// is two comparisons.
 
 #include "wav/wav.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "dsp/dsp.h"           // DecodeBlock, DecodeFloatBlock, kSliceValues
@@ -25,9 +28,10 @@
     Waveform* out;
     int64_t total_samples;
     int32_t columns;
+    double scale;  // decoded values times this are fractions of full scale
     int32_t column = 0;
     int64_t column_end = 0;  // first sample of the next column
-    double low = 0.0;
+    double low = 0.0;        // the column's extremes so far, on the decoded values' scale
     double high = 0.0;
     bool seen = false;  // the column holds a sample
 };
@@ -48,8 +52,8 @@
 
 static void CloseColumn(ColumnScan& scan)
 {
-    const double low = scan.seen ? scan.low : 0.0;
-    const double high = scan.seen ? scan.high : 0.0;
+    const double low = scan.seen ? scan.low * scan.scale : 0.0;
+    const double high = scan.seen ? scan.high * scan.scale : 0.0;
     scan.out->min[static_cast<size_t>(scan.column)] = Clamp(low, -1.0, 1.0);
     scan.out->max[static_cast<size_t>(scan.column)] = Clamp(high, -1.0, 1.0);
     scan.out->peak[static_cast<size_t>(scan.column)] =
@@ -60,51 +64,73 @@
         scan.column < scan.columns ? ColumnEnd(scan, scan.column) : scan.total_samples;
 }
 
-// Takes one sample's extremes (over its channels) at position `sample`.
-static void TakeSample(ColumnScan& scan, int64_t sample, double low, double high)
+// NaN carries no level: TakeRun's comparisons pass it over. A sample that is NaN in every
+// channel counts as silence, so its first channel is set to 0 here.
+static void SilenceNanSamples(double* values, int32_t channels, int64_t count)
 {
-    while (sample >= scan.column_end && scan.column < scan.columns - 1) {
-        CloseColumn(scan);
+    for (int64_t s = 0; s < count; s++) {
+        double* sample = values + s * channels;
+        int32_t ch = 0;
+        while (ch < channels && sample[ch] != sample[ch]) {
+            ch++;
+        }
+        if (ch == channels) {
+            sample[0] = 0.0;
+        }
     }
-    if (!scan.seen) {
-        scan.low = low;
-        scan.high = high;
-        scan.seen = true;
-        return;
+}
+
+// Takes a run of values (all channels together, at least one of them not NaN) into the
+// current column. A run of infinities alone may leave the largest finite value in their
+// place: beyond full scale too, and held there when the column closes.
+template <typename Value>
+static void TakeRun(ColumnScan& scan, const Value* values, int64_t value_count)
+{
+    Value low = std::numeric_limits<Value>::max();
+    Value high = std::numeric_limits<Value>::lowest();
+    for (int64_t i = 0; i < value_count; i++) {
+        low = values[i] < low ? values[i] : low;
+        high = values[i] > high ? values[i] : high;
     }
-    scan.low = low < scan.low ? low : scan.low;
-    scan.high = high > scan.high ? high : scan.high;
+    const double run_low = static_cast<double>(low);
+    const double run_high = static_cast<double>(high);
+    scan.low = scan.seen && scan.low <= run_low ? scan.low : run_low;
+    scan.high = scan.seen && scan.high >= run_high ? scan.high : run_high;
+    scan.seen = true;
+}
+
+// Takes `count` decoded samples from position `first` on, cut into runs at the column ends.
+// The last column ends at total_samples, so every run holds at least one sample.
+template <typename Value>
+static void TakeSamples(ColumnScan& scan, const Value* values, int32_t channels, int64_t first,
+                        int64_t count)
+{
+    const int64_t end = first + count;
+    int64_t at = first;
+    while (at < end) {
+        while (at >= scan.column_end && scan.column < scan.columns - 1) {
+            CloseColumn(scan);
+        }
+        const int64_t run_end = end < scan.column_end ? end : scan.column_end;
+        TakeRun(scan, values + (at - first) * channels, (run_end - at) * channels);
+        at = run_end;
+    }
 }
 
 // Decodes `count` samples of `bytes` and feeds them to the scan from sample `first` on.
 static void ScanSlice(ColumnScan& scan, const uint8_t* bytes, SampleLayout layout, int64_t first,
                       int64_t count)
 {
+    if (layout.sample_type == SampleType::kFloat) {
+        double floats[kSliceValues];
+        DecodeFloatBlock(bytes, floats, layout, count);
+        SilenceNanSamples(floats, layout.channels, count);
+        TakeSamples(scan, floats, layout.channels, first, count);
+        return;
+    }
     int64_t ints[kSliceValues];
-    double floats[kSliceValues];
-    const bool is_float = layout.sample_type == SampleType::kFloat;
-    if (is_float) {
-        DecodeFloatBlock(bytes, floats, layout, count);
-    } else {
-        DecodeBlock(bytes, ints, layout, count);
-    }
-    const double scale = 1.0 / WorkingFullScale(layout);
-    for (int64_t s = 0; s < count; s++) {
-        double low = 0.0;
-        double high = 0.0;
-        bool any = false;
-        for (int32_t ch = 0; ch < layout.channels; ch++) {
-            const int64_t at = s * layout.channels + ch;
-            double value = is_float ? floats[at] : static_cast<double>(ints[at]) * scale;
-            if (value != value) {
-                continue;  // NaN carries no level
-            }
-            low = !any || value < low ? value : low;
-            high = !any || value > high ? value : high;
-            any = true;
-        }
-        TakeSample(scan, first + s, low, high);
-    }
+    DecodeBlock(bytes, ints, layout, count);
+    TakeSamples(scan, ints, layout.channels, first, count);
 }
 
 // Reads the audio in transfers and scans it; false when a read comes up short.
@@ -150,8 +176,10 @@
         out->min.assign(size, 0.0f);
         out->max.assign(size, 0.0f);
         out->peak.assign(size, 0.0f);
-        ColumnScan scan = {
-            .out = out, .total_samples = span.data_bytes / FrameBytes(layout), .columns = columns};
+        ColumnScan scan = {.out = out,
+                           .total_samples = span.data_bytes / FrameBytes(layout),
+                           .columns = columns,
+                           .scale = 1.0 / WorkingFullScale(layout)};
         scan.column_end = ColumnEnd(scan, 0);
         ok = ScanAudio(file, span, layout, scan);
     }
